A dialog template can give a class by number instead of by name, as resource data does, but dialog creation only half copes with that. A standard control given as 0x80 or 0x81 goes to window creation as a bare number, and it misses the sunken edge and the default-button handling that "Edit" and "Button" get. A control's text given as a resource number is passed on as if it were a string pointer. Numbered standard classes, for controls and for the dialog itself, should behave like their names, and numbered text should arrive as "#100". Templates written with strings must create the same windows as now.

The gap shows in how the file treats class names. IsClass refuses any value for which IS_INTRESOURCE holds, and the comment above it says why: a class may also be given as a number, and such a value must not be read as text. So the code knows that numbers can arrive. What it does with them is only to avoid dereferencing them; no step turns a number into the class it stands for.

The consequences appear in two places for controls. ItemStyles asks IsClass whether the control is an edit or a list box before it swaps WS_BORDER for WS_EX_CLIENTEDGE, and CreateItems asks IsClass whether it is a button before it records def_id. Both questions get the answer false for a number, whatever class the number means. The number itself then goes to CreateWindowEx unchanged.

The numbers concerned are fixed by the dialog resource format: 0x80 is the button, 0x81 the edit, 0x82 the static, 0x83 the list box, 0x84 the scroll bar and 0x85 the combo box. They belong to templates and not to window classes in general, so the window system probably has no class under them. If it has none, the control is not created. Without DS_NOFAILCREATE, CreateItems then returns false and the whole dialog is given up. With that style, the control is silently missing.

Text has a similar problem. Resource data may give a control's title as a number too, typically for a static that shows an icon. CreateItems only distinguishes null from non-null, so a text of MAKEINTRESOURCE(100) is handed to CreateWindowEx as the window name, although it is a small integer and not the address of a string. Nothing in the present lines turns it into something that a window name can be.

Take a push button with class number 0x80, style BS_DEFPUSHBUTTON and id 1. Today CreateWindowEx receives the pointer value 0x80, and even if it made a window, the IsClass test would fail and def_id would stay 0. With the number resolved first, CreateWindowEx receives "Button", the test for the default style succeeds, and def_id becomes 1, provided that no earlier default button has set it.

An edit with class number 0x81 and WS_BORDER shows the other half. Today it keeps the plain border, because ItemStyles does not recognise it. Afterwards the style loses WS_BORDER and the extended style gains WS_EX_CLIENTEDGE, exactly as happens for a control whose class is written "Edit".

I want to resolve the class once, before any question is asked about it. Teaching IsClass to compare numbers as well would fix the border and the default button, but CreateWindowEx would still be given the raw number, and the mapping would then have to be consulted in a second place. With a small table and a ResolveClass function in front, everything after it works with a name, and IsClass can stay as it is. Its guard remains necessary, since a number that the table does not know is passed through untouched.

That pass-through is deliberate. A number outside the table could be the atom of a registered class, and today it reaches CreateWindowEx as it stands. I have no better answer for it, so CreateWindowEx goes on deciding. The remaining assumption is that RegisterClass never hands out atoms equal to the few numbers in the table. Atoms for registered names conventionally start at 0xC000, well above 0x8002, but this is worth checking against the class code.

The dialog's own class deserves the same treatment. WC_DIALOG is the string "#32770", which is the written form of the number 32770, or 0x8002. A template that gives this number as its class means the standard dialog class, so I include it in the table and resolve t->class_name through the same function. A null class name still falls back to WC_DIALOG before the lookup, which leaves that string alone.

The combo box is a special case. The platform registers Button, Static, Edit, ScrollBar, ListBox and the tooltip class, but no combo box. I still map 0x85 to "ComboBox", because a program may register a class of that name, and the number should then mean the same as the name would. Where no such class exists, creation fails just as it would for the string, and DS_NOFAILCREATE applies in the usual way.

For numbered text I choose the form "#100". It is the established way to write a numeric resource name as a string, and it lets a control or the program read the number back through the window text. Loading the icon or bitmap here would be a different task, since it depends on what each control class does with its title. Null text remains an empty string and ordinary strings are passed with the same characters, so existing templates get the same window text.

Since the styles, the rectangle, the class and the text all have to be worked out before the call to CreateWindowEx, I gather them in one ItemPlan that PlanItem fills. ItemStyles, with its two output parameters, is absorbed into it, and so is the conversion of edges to pixels, with the same arithmetic. The text is held as a std::string in the plan, which lives until the end of the loop body, so the pointer given to CreateWindowEx is valid throughout the call. The flags are assigned one by one and not placed in a braced initialiser, because an OR with a long constant could count as a narrowing conversion there.

What must not move is the order of events. The plan is made per control inside the loop, and def_id is still recorded only after the control exists and has received its font. Code that runs while a control is being created therefore sees the same dialog state as before. The message box and the file dialogs also go through CreateDialogCore; their templates probably name classes by string, and for those every resolved value equals the present one.

Tests should build one template twice, once with names and once with numbers, and compare class names, styles, extended styles and rectangles control by control. DM_GETDEFID should report the numbered default button. A static with text number 100 should answer "#100" to GetWindowText, and one with null text should answer an empty string. A dialog whose class is MAKEINTRESOURCE(32770) should have the class name "#32770". A numbered combo box without DS_NOFAILCREATE should still make creation fail as long as no such class is registered.

@@ -2,6 +2,7 @@
 #include "dialog/dlg.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 #include <unordered_map>
 
@@ -14,6 +15,9 @@
 // the controls, sends WM_INITDIALOG and finally shows the result. Each of these steps can run
 // program code that destroys the dialog, so the window and its record are checked again
 // afterwards. A record's address stays valid while others are added, until DropInfo erases it.
+//
+// A template may give a class, or the text of a control, by number, as resource data does. Such a
+// number is translated to a string before the window in question is created.
 std::unordered_map<HWND, DialogInfo>& Infos() {
     static std::unordered_map<HWND, DialogInfo> m;
     return m;
@@ -27,33 +31,94 @@
     return int(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
 }
 
-// A class may also be given as a number in place of a string, and such a value must not be read as
-// text.
+// The number that a name field of a template holds in place of a string, or 0 for a string or null.
+WORD NameNumber(const char* name) {
+    // MAKEINTRESOURCE stores the number in the pointer value itself, in the low 16 bits.
+    return IS_INTRESOURCE(name) ? WORD(reinterpret_cast<uintptr_t>(name)) : WORD(0);
+}
+
+struct NumberedClass {
+    WORD number;
+    const char* name;
+};
+
+// The classes that resource data gives by number. The numbers belong to the template format and not
+// to the window classes, so they are translated here.
+constexpr NumberedClass kNumberedClasses[] = {
+    {0x0080, WC_BUTTON},
+    {0x0081, WC_EDIT},
+    {0x0082, WC_STATIC},
+    {0x0083, WC_LISTBOX},
+    {0x0084, WC_SCROLLBAR},
+    // The platform registers no combo box, so this number works only if the program registers one.
+    {0x0085, "ComboBox"},
+    // 32770, the number that the string WC_DIALOG spells out.
+    {0x8002, WC_DIALOG},
+};
+
+// The name of a class given by number; a string or null comes back as it is. So does a number that
+// is not in the table: it may be the atom of a registered class, which is for CreateWindowEx to
+// decide.
+const char* ResolveClass(const char* name) {
+    WORD number = NameNumber(name);
+    if (!number) return name;
+    for (const NumberedClass& c : kNumberedClasses) {
+        if (c.number == number) return c.name;
+    }
+    return name;
+}
+
+// The window text of a control. A number, such as the icon of a static control, takes the written
+// form of a numeric resource name: 100 gives "#100".
+std::string ItemText(const char* text) {
+    if (!text) return "";
+    if (WORD number = NameNumber(text)) return "#" + std::to_string(number);
+    return text;
+}
+
+// Expects a class that went through ResolveClass. It may still be a number that the table does not
+// know, and such a value must not be read as text.
 bool IsClass(const char* name, const char* want) {
     return name && !IS_INTRESOURCE(name) && strcasecmp(name, want) == 0;
 }
 
-// Edit and list controls with a border get the sunken edge of the three-dimensional look.
-void ItemStyles(const DialogItem& item, DWORD& style, DWORD& ex) {
-    style = item.style | WS_CHILD;
-    ex = item.ex_style | WS_EX_NOPARENTNOTIFY;
-    if ((IsClass(item.class_name, WC_EDIT) || IsClass(item.class_name, WC_LISTBOX)) && (style & WS_BORDER)) {
+// One control in the terms of CreateWindowEx: strings in place of the template's numbers, and pixels
+// in place of dialog units.
+struct ItemPlan {
+    const char* cls;
+    std::string text;
+    DWORD style, ex;
+    RECT rect; // client coordinates of the dialog
+    bool def_button;
+};
+
+ItemPlan PlanItem(const DialogItem& item, SIZE base) {
+    ItemPlan p{};
+    // The class comes first, because the edge and the default button below depend on it.
+    p.cls = ResolveClass(item.class_name);
+    p.text = ItemText(item.text);
+    p.style = item.style | WS_CHILD;
+    p.ex = item.ex_style | WS_EX_NOPARENTNOTIFY;
+    // Edit and list controls with a border get the sunken edge of the three-dimensional look.
+    if ((IsClass(p.cls, WC_EDIT) || IsClass(p.cls, WC_LISTBOX)) && (p.style & WS_BORDER)) {
         // The plain border is replaced, not kept, so the control does not get two edges.
-        style &= ~DWORD(WS_BORDER);
-        ex |= WS_EX_CLIENTEDGE;
-    }
+        p.style &= ~DWORD(WS_BORDER);
+        p.ex |= WS_EX_CLIENTEDGE;
+    }
+    // Edges are converted, not sizes, so controls that touch in dialog units also touch in pixels.
+    // With a base width of 6, x = 1 and cx = 1 give edges 2 and 3, a width of 1, where rounding the
+    // width alone would give 2.
+    p.rect = ToPixels(base, RECT{item.x, item.y, item.x + item.cx, item.y + item.cy});
+    p.def_button = IsClass(p.cls, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return p;
 }
 
 bool CreateItems(HWND d, HINSTANCE instance, const DialogTemplate& t, DialogInfo& info) {
     for (const DialogItem& item : t.items) {
-        DWORD style, ex;
-        ItemStyles(item, style, ex);
-        // Edges are converted, not sizes, so controls that touch in dialog units also touch in
-        // pixels. With a base width of 6, x = 1 and cx = 1 give edges 2 and 3, a width of 1, where
-        // rounding the width alone would give 2.
-        RECT r = ToPixels(info.base, RECT{item.x, item.y, item.x + item.cx, item.y + item.cy});
-        HWND c = CreateWindowEx(ex, item.class_name, item.text ? item.text : "", style, r.left, r.top,
-                                r.right - r.left, r.bottom - r.top, d,
+        // The plan owns the text, so it has to outlive the call that creates the control.
+        const ItemPlan p = PlanItem(item, info.base);
+        HWND c = CreateWindowEx(p.ex, p.cls, p.text.c_str(), p.style, p.rect.left, p.rect.top,
+                                p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, d,
                                 reinterpret_cast<HMENU>(intptr_t(item.id)), instance, nullptr);
         // Creating a control can run code that destroys the dialog. On false, the caller destroys
         // whatever is left, including the controls made so far.
@@ -65,9 +130,7 @@
         if (info.font) SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(info.font), FALSE);
         // The first default push button in template order becomes the dialog's default id; later
         // ones don't replace it.
-        if (IsClass(item.class_name, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-            !info.def_id)
-            info.def_id = item.id;
+        if (p.def_button && !info.def_id) info.def_id = item.id;
     }
     return true;
 }
@@ -169,7 +232,8 @@
     HFONT font = TemplateFont(*t);
     SIZE base = BaseUnits(font);
     Placement p = Place(*t, base, parent);
-    const char* cls = t->class_name ? t->class_name : WC_DIALOG;
+    // The dialog's own class may be a number too, 32770 for the standard one.
+    const char* cls = ResolveClass(t->class_name ? t->class_name : WC_DIALOG);
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
     // WM_INITDIALOG has run.
     HWND d = CreateWindowEx(p.ex, cls, t->caption ? t->caption : "", p.style & ~DWORD(WS_VISIBLE),
